A skeleton on screen is drawn as a box outline with the name of track 0's animation, and that picture is the same whether the animation has just started, is halfway or has finished. Show inside the box how far track 0's animation has played, following the current pass of a loop and staying full after a one-shot ends, so that timing can be judged by eye.

In `draw()`, the node strokes its box, fetches the name of track 0's animation and returns if there is none; otherwise it goes on to the text. Nothing in that output depends on time. Take a box of 100 by 150 at the origin with a 2 second loop on track 0. At track time 0.5 and at track time 5 the canvas gets the same outline and the same name, so a running animation, a stopped one and a finished one-shot cannot be told apart.

I want a thin filled bar along the bottom edge of the box, with a width that is the played share of the animation. The entry already offers what this needs: `getAnimationTime()` wraps for a loop and holds at the end otherwise, and `getAnimationEnd()` is the length. For the 2 second loop at track time 5, the animation time is 1, the share is 0.5 and the bar is 50 wide. A 2 second one-shot at track time 3 holds at 2, so its bar fills the full 100. I prefer this to appending a time to the name, because a changing number is harder to read at a glance and would alter the text handed to `drawText()`. Using `getTrackTime()` directly would also be wrong for a loop, since it keeps growing over the passes.

The bar height follows the same pattern as the font size, a fraction of the box height within limits. At 4 percent, a height of 150 gives 6, while 50 is raised to 4 and 400 is held at 10. The lower limit of 4 keeps the bar thicker than the outline, which is 2 wide. The name is centred vertically, so the two normally stay apart, but they can overlap in a very low box. I therefore fill the bar before drawing the text and give it half the node's opacity, which also makes it fade together with the node.

Some inputs need care. An animation of zero length would make the division 0 by 0, so its share is defined as 0. The check at the top of `draw()` probably still lets through a box with one side at zero, because only the combination of both is worth skipping. I cap the bar height at the box height and skip the fill unless both of its sides are above zero. An entry at track time 0 gets no fill call either. The bar comes after the empty name check, and a name that is not empty means that track 0 has a current entry, so dereferencing `getCurrent(0)` is safe there.

A test with a recording canvas should pin down the bar's rectangle for a loop in a later pass and for a one-shot past its end. It should also check that there is no fill at track time 0, for a zero length or for a box without height, and that the fill precedes the text and carries half the opacity.

@@ -45,6 +45,24 @@
     if (prev.isLoop()) return (loopIndex(prevTime, d) + 1.0) * d;
     // A one-shot that is already over hands on now, not at a moment in the past.
     return std::max(d, prevTime);
+}
+
+// The share of its animation an entry has played, 0..1. A loop counts its running pass only: with a
+// duration of 2, a track time of 5 gives 0.5. A one-shot past its end stays at 1.
+float playedShare(const TrackEntry& entry) {
+    const float d = entry.getAnimationEnd();
+    // A zero duration has no share to show, and dividing by it would give NaN.
+    if (d <= 0.0f) return 0.0f;
+    return std::clamp(entry.getAnimationTime() / d, 0.0f, 1.0f);
+}
+
+// The progress bar along the bottom of a skeleton's box, as wide as the share played.
+Rect progressBar(const TrackEntry& entry, const Rect& box) {
+    // 4% of the box height within limits: a height of 150 gives 6, 50 gives 4 and 400 gives 10.
+    const float wanted = std::clamp(box.size.height * 0.04f, 4.0f, 10.0f);
+    // A box lower than that caps the bar, so it does not stick out at the top.
+    const float height = std::min(wanted, box.size.height);
+    return Rect(box.getMinX(), box.getMinY(), box.size.width * playedShare(entry), height);
 }
 }  // namespace
 
@@ -397,6 +415,13 @@
     canvas.strokeRect(toWorld, box, Color4B(tint.r, tint.g, tint.b, opacity), 2.0f);
     const std::string name = getCurrentAnimationName(0);
     if (name.empty()) return;
+    // A name means that track 0 has a current entry. The bar goes under the text and at half the
+    // opacity, so the name stays readable where a low box makes the two overlap.
+    const Rect bar = progressBar(*getCurrent(0), box);
+    if (bar.size.width > 0.0f && bar.size.height > 0.0f) {
+        const Color4B barColor(tint.r, tint.g, tint.b, uint8_t(opacity / 2));
+        canvas.fillRect(toWorld, bar, barColor);
+    }
     TextStyle style;
     style.fontFile = "";  // the fallback font
     // 12% of the box height within limits: a height of 150 gives 18, 50 gives 10 and 400 gives 24.
